The external TIFF writer tests ask for a compression, a byte order and a strip size, but after writing they check little more than that the pixels and texts come back. A writer that ignored the byte order, or stored a gray image as RGB, could still satisfy them. When Pillow is installed, each file these tests write should also be checked for how it is stored: byte order, bits, samples, kind of color, compression, predictor, rows per strip and strip count. That way a wrong layout shows up even when the image still decodes correctly.

The three tests write files with chosen settings and then hand them to outside programs. The settings go into `WriteFile` as a braced `TSettings`, and after that call the tests have no name for them any more. What follows looks at `Writer.RowsPerStrip` and `Writer.StripCount`, at the file size, or at the texts. None of those lines asks the file whether it holds what the settings asked for.

That matters because TIFF is a self-describing format. A reader obeys whatever byte order and tags it finds, so a file in the wrong byte order with consistent tags decodes to the right colors. A gray image stored as RGB also decodes to the right colors, only three times as large. A comparison of decoded images therefore cannot notice these faults, however many readers take part in it.

Take the texts test with `Be` true. The settings hold `.Compression = 3` and `.BigEndian = Be`. If the writer dropped the flag and wrote a sound little-endian file, the texts and the 150 dpi would still come back, and the lines after `WriteFile` would have nothing to object to. With the new check, Pillow's list starts with "order II" while the expected list starts with "order MM", so the test fails on exactly the property that is wrong.

For a second example, take the large-strip test with `pf24bit`, compression 3 and `BigEndian` false. Today the lines after the write require a `StripCount` of 1 and a file longer than 4094 twelve-bit codes plus 1000 bytes. The new check also expects "order II", "bits 24", "samples 3", "colors rgb", "compression lzw" and "strips 1". The predictor and rows lines take their values from the writer itself.

I want the answer to come from a program other than our own reader, because a fault shared by our reader and writer would cancel out. Pillow suits this well, since it exposes the directory by tag number through `tag_v2`, which `PillowTexts` already uses for the descriptive tags. `tiffinfo` prints much of the same information, but as prose whose wording I would have to match, and it may leave out a tag that the file does not hold. Numbers with explicit defaults are sturdier.

The expected values should come from the settings wherever the settings decide them. Byte order and compression are therefore taken from the `TSettings` that the test passes in, not from the writer's members, since a writer that changed its own field would otherwise be judged against its own mistake. For that reason each test gives its settings a name, `S`, and passes the same object to the write and to the check.

The rows per strip, the strip count and the predictor are different, because the writer decides them itself. `TTifWriter` publishes them as `RowsPerStrip`, `StripCount` and `UsePredictor`, set while the header is written. Here the useful claim is that the file agrees with what the writer reports. The assertions after the write rely on `StripCount` and, in the layout test, on `RowsPerStrip`, so tying both to the stored tags makes those assertions statements about the file as well.

Bits need some care. For RGB the BitsPerSample tag holds one value per sample, and for the other kinds it holds one value. Summing them gives bits per pixel, which is the figure `F.StoredBits` holds, so a 1-bit color image that goes out as a 4-bit palette one is expected to give "bits 4". The sample count is printed on its own line, so a sum of 24 made up in some other way would still be caught.

Pillow returns some tags as a plain number and others as a tuple, depending on the tag. The script turns both into a tuple before it indexes, sums or counts. A file may also leave out a tag whose value is the TIFF default, and this must not count as an error. Bits, samples, compression and predictor therefore fall back to 1 when absent. Photometric, rows per strip and strip offsets get fallbacks that cannot match a valid file, since a strip file has to state them.

Two properties have more than one correct encoding. Gray may be stored with zero as white or zero as black, and the tests have no reason to prefer either, so photometric values 0 and 1 both read as "gray". Deflate has two compression numbers, 8 and 32946, and both read as "deflate". Pinning either choice would turn a free decision of the writer into a requirement. An unknown number prints as `None`, which matches no expected line.

Running Python needs the same preamble and the same splitting into lines that `PillowTexts` already contains. A second copy of that shell quoting would be easy to get subtly wrong, so I put it into one function, `PillowLines`, which takes the script body. `PillowTexts` keeps its loop over tags 270, 315 and 33432 and its dpi line, so it returns the same lines as before. The script body sits between single quotes for the shell, so it must not contain one, and the comment on `PillowLines` says so.

I compare a list of labelled lines rather than a struct with one assertion per field. GoogleTest prints both vectors when they differ, and the labels make it plain which property is off without a message for each. If Pillow cannot open the file at all, the list is empty and the comparison fails, so a broken file cannot slip through as an unchecked one.

The check does nothing when Pillow is missing, in keeping with how the tests treat the other tools: `ExpectReadAlike` asks `T.Tiffinfo` before it runs `tiffinfo`. A machine with only `tiffinfo` thus keeps the coverage it has and does not start to fail. The comment above `ExpectReadAlike` claims to cover every external check of a file, which stops being true, so I reword it to cover only the reading of the file.

The expectations rest on what the `TTifWriter` header promises: bilevel, gray and palette images at their own depth, a 1-bit color image as a 4-bit palette one, everything else as 8-bit RGB, and either uncompressed, LZW or deflate data. Codes 3 and 4 both count as LZW. I do not state which of the two uses horizontal prediction, because the header does not say; comparing the tag with `UsePredictor` covers it without a guess. The cost is one more Python start per file, which is probably small beside the decoders already run.

@@ -44,6 +44,18 @@
   return S += "'";
 }
 
+// What a Python script prints, line by line, with the image opened by Pillow
+// as im. The script must hold no single quote.
+std::vector<std::string> PillowLines(const std::string& Script, const std::filesystem::path& F) {
+  const TRun R = RunCommand("/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n" +
+                            Script + "' " + Quoted(F) + " 2>/dev/null");
+  std::vector<std::string> Lines;
+  std::istringstream In(R.Out);
+  for (std::string Line; std::getline(In, Line);)
+    Lines.push_back(Line);
+  return Lines;
+}
+
 struct TTools {
   bool Tiffinfo = false, Tiff2Rgba = false, Pillow = false;
 };
@@ -83,7 +95,58 @@
   EXPECT_EQ(R.Out, "");
 }
 
-// Every external check of one written file.
+// The byte order and the tags that say how the file stores its pixels, as
+// Pillow finds them. Bits, samples, compression and predictor may be absent
+// and then count with their TIFF default of 1.
+std::vector<std::string> PillowLayout(const std::filesystem::path& F) {
+  return PillowLines("def tag(k, d):\n"
+                     "  v = im.tag_v2.get(k, d)\n"
+                     "  return v if isinstance(v, tuple) else (v,)\n"
+                     "colors = {0: \"gray\", 1: \"gray\", 2: \"rgb\", 3: \"palette\"}\n"
+                     "schemes = {1: \"none\", 5: \"lzw\", 8: \"deflate\", 32946: \"deflate\"}\n"
+                     "print(\"order\", open(sys.argv[1], \"rb\").read(2).decode())\n"
+                     "print(\"bits\", sum(tag(258, 1)))\n"
+                     "print(\"samples\", tag(277, 1)[0])\n"
+                     "print(\"colors\", colors.get(tag(262, -1)[0]))\n"
+                     "print(\"compression\", schemes.get(tag(259, 1)[0]))\n"
+                     "print(\"predictor\", tag(317, 1)[0])\n"
+                     "print(\"rows\", tag(278, 0)[0])\n"
+                     "print(\"strips\", len(tag(273, ())))",
+                     F);
+}
+
+// PillowLayout's word for a Compression code of the writer.
+std::string SchemeOf(uint8_t Compression) {
+  switch (Compression) {
+  case 0: return "none";
+  case 3:
+  case 4: return "lzw";
+  case 12: return "deflate";
+  }
+  return "unknown";
+}
+
+// The file is stored as the settings ask and as the writer says it did, with
+// Bits per pixel. Pixels alone do not show this: readers follow whatever
+// layout they find.
+void ExpectStored(const TSettings& S, const TTifWriter& W, int32_t Bits, bool Gray, const std::filesystem::path& F,
+                  const TTools& T) {
+  if (!T.Pillow)
+    return;
+  const bool Rgb = Bits == 24;
+  const std::vector<std::string> Expected = {
+      std::string("order ") + (S.BigEndian ? "MM" : "II"),
+      "bits " + std::to_string(Bits),
+      std::string("samples ") + (Rgb ? "3" : "1"),
+      std::string("colors ") + (Rgb ? "rgb" : Gray ? "gray" : "palette"),
+      "compression " + SchemeOf(S.Compression),
+      std::string("predictor ") + (W.UsePredictor ? "2" : "1"),
+      "rows " + std::to_string(W.RowsPerStrip),
+      "strips " + std::to_string(W.StripCount)};
+  EXPECT_EQ(PillowLayout(F), Expected);
+}
+
+// Every external reader takes the written file and finds the image's pixels.
 void ExpectReadAlike(const TDib& Dib, const std::filesystem::path& F, const TTools& T) {
   if (T.Tiffinfo)
     ExpectCleanTiffinfo(F);
@@ -123,7 +186,9 @@
                                         << (Be ? " MM" : " II"));
         TTempFile File(".tif");
         TTifWriter Writer;
-        WriteFile(*Dib, {.Compression = C, .BigEndian = Be, .StripSize = StripSize}, File, Writer);
+        const TSettings S{.Compression = C, .BigEndian = Be, .StripSize = StripSize};
+        WriteFile(*Dib, S, File, Writer);
+        ExpectStored(S, Writer, F.StoredBits, F.Gray, File.Path(), T);
         EXPECT_GT(Writer.RowsPerStrip, 1);
         EXPECT_GT(Writer.StripCount, 2);
         EXPECT_NE(H % Writer.RowsPerStrip, 0);
@@ -162,7 +227,9 @@
     const auto Dib = NoisyDib(600, 400, C.Pf);
     TTempFile File(".tif");
     TTifWriter Writer;
-    WriteFile(*Dib, {.Compression = C.Compression, .BigEndian = C.BigEndian, .StripSize = 1 << 30}, File, Writer);
+    const TSettings S{.Compression = C.Compression, .BigEndian = C.BigEndian, .StripSize = 1 << 30};
+    WriteFile(*Dib, S, File, Writer);
+    ExpectStored(S, Writer, BitCountOf(C.Pf), false, File.Path(), T);
     ASSERT_EQ(Writer.StripCount, 1);
     // Codes are at most 12 bits: this many bytes hold more than 4094 codes.
     EXPECT_GT(std::filesystem::file_size(File.Path()), 4094u * 12 / 8 + 1000);
@@ -186,15 +253,9 @@
 // Pillow's texts of the description, artist and copyright tags and its dpi,
 // one a line, trailing spaces dropped.
 std::vector<std::string> PillowTexts(const std::filesystem::path& F) {
-  const TRun R = RunCommand("/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                            "for k in (270, 315, 33432): print(str(im.tag_v2.get(k, \"<none>\")).rstrip(\" \"))\n"
-                            "print(\"%g\" % im.info.get(\"dpi\", (0,))[0])' " +
-                            Quoted(F) + " 2>/dev/null");
-  std::vector<std::string> Lines;
-  std::istringstream In(R.Out);
-  for (std::string Line; std::getline(In, Line);)
-    Lines.push_back(Line);
-  return Lines;
+  return PillowLines("for k in (270, 315, 33432): print(str(im.tag_v2.get(k, \"<none>\")).rstrip(\" \"))\n"
+                     "print(\"%g\" % im.info.get(\"dpi\", (0,))[0])",
+                     F);
 }
 
 TEST(TifWriterExternal, TextsAndResolutionComeBack) {
@@ -213,7 +274,9 @@
       Dib->SetResolution(150);
       TTempFile File(".tif");
       TTifWriter Writer;
-      WriteFile(*Dib, {.Compression = 3, .BigEndian = Be, .StripSize = 32768}, File, Writer, C);
+      const TSettings S{.Compression = 3, .BigEndian = Be, .StripSize = 32768};
+      WriteFile(*Dib, S, File, Writer, C);
+      ExpectStored(S, Writer, 24, false, File.Path(), T);
       if (T.Tiffinfo) {
         ExpectCleanTiffinfo(File.Path());
         const std::string Info = RunCommand("tiffinfo " + Quoted(File.Path()) + " 2>/dev/null").Out;
